The frame tests mostly check well-formed frames, and several edge cases that the platform headers describe have no check here. Please cover these:
- a pointer release without a press, for the button and for a world tap, and a tap away from the button
- pending sequences and delayed calls of a destroyed script
- a load request for an unknown scene name
- a time scale of zero
- a frame longer than the maximum frame time, as scripts read it

The delta time test should also fail if no frame time was recorded. The engine already promises this behaviour, so a regression should fail here. Existing checks must stay.

The weakness is easiest to see in the delta time test. It collects the times read in the step hook and in the frame hook, asserts that `inStep` is not empty, and then loops over both vectors. Nothing asserts that `inFrame` has entries. If `OnFrame` were never delivered, the second loop would run zero times and the test would still pass. That is a hole in an existing check, so I want it closed along with the missing edge cases.

The other gaps concern input or requests that are incomplete, late or invalid. The headers state what should happen in most of them. `Engine.h` says unknown scene names are logged and ignored, and `Sequence.h` says a coroutine is dropped when its owner's object is destroyed. `GameScript.h` says a delayed call runs unless the script's object is gone, and `Time.h` says a time scale of 0 pauses every timer and the physics steps. These are promises about what one frame does, so this suite is the right place to pin them down.

For the button I want three situations in sequence. First a lone `PointerPhase::Up` arrives at (640, 360), the middle of the screen where the button sits. Then a whole tap arrives at (10, 10), far from the button. Finally a proper press and release arrive at (640, 360). The count of `A:Click` should be 0, 0 and 1. The last value matters, because without it the two zeros would also hold in a world where the button never works.

The stray release comes before any press in that test on purpose. An engine that remembers pointer state could behave differently for a second release after a completed tap, and the headers do not spell that case out. A release with no earlier press leaves no room for doubt: there is no pressed element, so there is nothing to click.

The world tap deserves the same check, since it reaches scripts through `OnTapDown` and `OnTapUp` instead of a bound operation. The tap test already runs one frame to get the first frame hook over with. I add the lone release in a frame of its own after that one, not in the first frame itself. Hooks can be held back before a script's first frame, so a zero count there would prove less. The log is cleared right afterwards, as it is today, so the indexed checks on the real tap are unaffected.

For destroyed owners, B should own a zero-delay sequence and a zero-delay call and then be destroyed in the same frame. A zero delay means the next frame, and by then B is gone. The obvious way to write this is to let B note its own entries, but then a regression would call into a destroyed recorder and probably crash. I pass A's recorder to `NoteAfter` and to the lambda instead, while B stays the owner. A late run then appears as `A:sequence` or `A:delayed` in the log, which is a readable failure.

That test also needs a positive control. A schedules its own zero-delay call, noted as `own`, in the same hook. After three more frames the expected counts are 0 for `A:sequence`, 0 for `A:delayed` and 1 for `A:own`. The last count shows that the pass for delayed calls ran. The hook clears `onFrame` as its final statement, so the later frames do not touch `b`.

For the unknown scene, I request `no_such_scene` between frames and run two frames. The active scene should still be `order`, A should have received `OnFrame` twice, and its `OnDisabled` count should be 0. Checking the name alone would miss an engine that tears the old scene down before it notices that the new one does not exist. A request for `second` then has to succeed, which shows that the refused name leaves nothing behind that blocks later loads. I do not combine a valid and an unknown request in one frame, because the header does not say clearly enough which of them wins. I also leave the wording of the logged line alone, because no promise rests on it.

The time scale test needs care with its delays. `Sequence::Tick` subtracts the scaled time and keeps waiting only while the remainder is above zero, so a wait of 0 ends on the next tick even when the clock stands still. With a wait of 0.01 seconds and a scaled time of 0, the remainder stays at 0.01 and the sequence holds. I therefore use 0.01 for both the sequence and the delayed call, and say why in a comment.

With the scale at 0, three frames of 0.02 seconds should log exactly three `A:OnFrame` entries. Comparing the whole log is stronger than counting single hooks, because it rules out physics steps, the sequence and the delayed call at once. When the scale returns to 1, a single 0.02 second frame should log the physics step, the frame, the sequence and the delayed call, in that order. That shows the timers were held, not dropped.

In the delta time test, five frames of 1/30 second should give five entries in `inFrame`, so I assert that size before the loop. Then I add one frame of 1 second. `maximumDeltaTime` is 1/3, so the frame hook should read 1/3 and not 1, while each physics step inside that frame should still read 0.02. I clear `inStep` first and assert that it is filled again, so this loop cannot pass on an empty vector either.

I considered adding rows to the parameterised step suite for some of this, but its cases count steps and say nothing about taps, owners or what a script reads. Separate tests with descriptive names make a failure clearer. Only tests change, and each expectation follows from the engine's headers or from the frame order already pinned here. I therefore expect all of them to hold for the engine as it stands, though they still have to be run to confirm that.

@@ -101,6 +101,24 @@
   EXPECT_EQ(w->activeSceneName(), "second");
 }
 
+TEST_F(FrameOrder, OnlyAPressAndReleaseOnTheButtonClicksIt) {
+  w.Step(1);
+  Recorder::Log().clear();
+  // A release that no press came before.
+  w->input().Push({0, PointerPhase::Up, {640, 360}});
+  w.Step(1);
+  EXPECT_EQ(Recorder::Count("A:Click"), 0);
+  // A whole tap in the corner of the screen, away from the button.
+  w->input().Push({0, PointerPhase::Down, {10, 10}});
+  w->input().Push({0, PointerPhase::Up, {10, 10}});
+  w.Step(1);
+  EXPECT_EQ(Recorder::Count("A:Click"), 0);
+  w->input().Push({0, PointerPhase::Down, {640, 360}});
+  w->input().Push({0, PointerPhase::Up, {640, 360}});
+  w.Step(1);
+  EXPECT_EQ(Recorder::Count("A:Click"), 1);
+}
+
 TEST_F(FrameOrder, OverlayDrawRunsOnlyThroughTheRenderer) {
   w.draw = nullptr;
   Recorder::Log().clear();
@@ -135,6 +153,25 @@
   // destruction.
   w.Step(2);
   EXPECT_EQ(Recorder::Count("B:OnFrame"), 1);
+}
+
+TEST_F(FrameOrder, WhatADestroyedScriptStartedNeverRuns) {
+  w.Step(1);
+  // B owns the first two, but their notes go through A, which outlives B: a late run would show in
+  // the log instead of touching a destroyed recorder. The third is A's own and proves the pass ran.
+  a->onFrame = [this](Recorder& r) {
+    b->StartSequence(NoteAfter(&r, "sequence", 0));
+    b->Invoke([&r] { r.Note("delayed"); }, 0);
+    r.Invoke([&r] { r.Note("own"); }, 0);
+    r.Destroy(&b->self());
+    r.onFrame = nullptr;
+  };
+  Recorder::Log().clear();
+  w.Step(3);
+  EXPECT_EQ(w.Find("B"), nullptr);
+  EXPECT_EQ(Recorder::Count("A:sequence"), 0);
+  EXPECT_EQ(Recorder::Count("A:delayed"), 0);
+  EXPECT_EQ(Recorder::Count("A:own"), 1);
 }
 
 TEST_F(FrameOrder, TheClientDrawsBetweenUpdateAndEndFrameWhileTheDestroyedObjectStillStands) {
@@ -177,6 +214,20 @@
   EXPECT_EQ(w->activeSceneName(), "second");
 }
 
+TEST_F(FrameOrder, ALoadOfAnUnknownSceneIsIgnored) {
+  w.Step(1);
+  w->LoadScene("no_such_scene");
+  Recorder::Log().clear();
+  w.Step(2);
+  EXPECT_EQ(w->activeSceneName(), "order");
+  EXPECT_EQ(Recorder::Count("A:OnFrame"), 2);
+  EXPECT_EQ(Recorder::Count("A:OnDisabled"), 0);
+  // The refused name does not stand in the way of a good one.
+  w->LoadScene("second");
+  w.Step(1);
+  EXPECT_EQ(w->activeSceneName(), "second");
+}
+
 TEST(FrameOrderTaps, TapDownAndUpArriveInTheInputPassBeforePhysicsAndFrames) {
   TestWorld w(FixturesDir() + "/assets");
   Recorder::Log().clear();
@@ -192,6 +243,11 @@
   // Gets the first frame over with, because physics hooks are not heard before it and the order
   // check below needs one.
   w.Step(1, 0.02f);
+  // A release that no press came before is no tap.
+  w->input().Push({0, PointerPhase::Up, {640, 360}});
+  w.Step(1, 0.02f);
+  EXPECT_EQ(Recorder::Count("Target:OnTapDown"), 0);
+  EXPECT_EQ(Recorder::Count("Target:OnTapUp"), 0);
   Recorder::Log().clear();
   w->input().Push({0, PointerPhase::Down, {640, 360}});
   w->input().Push({0, PointerPhase::Up, {640, 360}});
@@ -252,6 +308,26 @@
                            return Words(c.frames, "frames at", std::lround(1 / c.dt), "a second");
                          }));
 
+TEST(FixedStepsHook, ATimeScaleOfZeroHoldsStepsSequencesAndDelayedCallsButNotFrames) {
+  TestWorld w(FixturesDir() + "/assets");
+  ASSERT_TRUE(
+      w.Load(R"({"scene": "s", "objects": [{"name": "A", "scripts": [{"type": "Recorder"}]}]})"));
+  auto* a = w.Find("A")->Get<Recorder>();
+  w.Step(1, 0.02f);
+  w->time().timeScale = 0;
+  // The delays are short but not zero: a zero wait is over in the next frame even when no game
+  // time passes.
+  a->StartSequence(NoteAfter(a, "sequence", 0.01f));
+  a->Invoke([a] { a->Note("delayed"); }, 0.01f);
+  Recorder::Log().clear();
+  w.Step(3, 0.02f);
+  EXPECT_EQ(Recorder::Log(), (Log{"A:OnFrame", "A:OnFrame", "A:OnFrame"}));
+  w->time().timeScale = 1;
+  Recorder::Log().clear();
+  w.Step(1, 0.02f);
+  EXPECT_EQ(Recorder::Log(), (Log{"A:OnPhysicsStep", "A:OnFrame", "A:sequence", "A:delayed"}));
+}
+
 TEST(FixedStepsHook, DeltaTimeReadsTheFixedStepInsidePhysicsSteps) {
   TestWorld w(FixturesDir() + "/assets");
   ASSERT_TRUE(
@@ -264,7 +340,14 @@
   w.Step(5, 1.0f / 30);
   ASSERT_FALSE(inStep.empty());
   for (float d : inStep) EXPECT_FLOAT_EQ(d, 0.02f);
+  ASSERT_EQ(inFrame.size(), 5u);
   for (float d : inFrame) EXPECT_FLOAT_EQ(d, 1.0f / 30);
+  // A frame longer than the cap of 1/3 s reads the cap, and its steps keep their length.
+  inStep.clear();
+  w.Step(1, 1.0f);
+  EXPECT_FLOAT_EQ(inFrame.back(), 1.0f / 3);
+  ASSERT_FALSE(inStep.empty());
+  for (float d : inStep) EXPECT_FLOAT_EQ(d, 0.02f);
 }
 
 }  // namespace
